The tests for drawScaled draw only between buffers whose rows lie directly one after another, so confusing a row's stride with its width would go unnoticed. Please cover pictures and targets whose rows are followed by extra pixels: the drawn image should be the same as without them, and the target's extra pixels should stay untouched. Real image buffers often have such padding.

The drawn helper hands drawScaled a picture with stride from.width() and a target with stride to.width(). In both, width and stride are the same number, so a mistake that swaps one for the other has no effect on the result. PixelRows does treat them as separate things: its stride is counted in pixels from row to row, and row(y) is pixels + stride * y. That promise is what I want to pin down.

A small picture shows the gap. For 3 by 2 packed pixels, row 1 starts at index 3 whether the code steps by width or by stride. With two extra pixels after each row the stride is 5 and row 1 starts at index 5, while index 3 holds padding. For a 7 by 5 target with three extra pixels the stride is 10, so row 1 starts at index 10, and stepping by 7 would write into the padding of row 0.

I could give drawn a padding argument, but then its returned pixels would include the padding, and the function would have to pad its input as well. I prefer to leave it as it is and add a helper, spaced, that inserts a number of filler pixels after each row. The new test uses it three times: for the picture, for the ground before drawing, and for the expected result, which is the packed drawing from drawn with the same padding inserted. A single comparison of the whole buffer then checks both the image and the padding. No pixel values have to be worked out by hand, because the question here is only whether the stride changes anything.

The filler is opaque magenta, 0xFFFF00FF, which occurs neither in the picture nor in the white ground. If the filter read past the right edge of a padded row, it would take in magenta, whereas in the packed picture it would take in the start of the next row, so the two results would differ. The picture gets two filler pixels per row and the target three, so that mixing up the paddings of the two buffers shows as well. The last row is padded too, which means a write just past its end lands in checked memory.

The targets should cover the same size, enlarging, shrinking and a tall shape, each with and without the aspect kept. The 2 by 6 target matters most with the aspect kept: a 3 by 2 picture fits there as 2 by 1, so most rows must stay white while their padding stays magenta. The program itself needs no change for this, since the test asks only for what PixelRows already promises. A failure message should name the target size and the aspect setting, because the loops run eight combinations through the same comparison.

@@ -63,6 +63,18 @@
     return target;
 }
 
+/// The same rows, each followed by `gap` pixels of `filler`, as in a buffer whose stride exceeds its width.
+Pixels spaced(const Pixels& packed, int width, int gap, quint32 filler)
+{
+    Pixels result;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        result.push_back(packed[i]);
+        if ((i + 1) % size_t(width) == 0)
+            result.insert(result.end(), size_t(gap), filler);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DrawScaled, FitsAndCentres)
@@ -115,6 +127,25 @@
     }
 }
 
+TEST(DrawScaled, StepsByTheStrideAndLeavesThePixelsBetweenRowsAlone)
+{
+    const QSize from(3, 2);
+    const Pixels picture = {0xFF102030, 0xFF80C040, 0xFFE0E0E0, 0xFF2060A0, 0xFF000000, 0xFFC08010};
+    const quint32 ground = 0xFFFFFFFF;
+    // Magenta is in neither the picture nor the ground: read or overwritten, it shows.
+    const quint32 filler = 0xFFFF00FF;
+    const Pixels source = spaced(picture, from.width(), 2, filler);
+    for (const bool aspect : {false, true})
+        for (const QSize to : {QSize(3, 2), QSize(7, 5), QSize(2, 1), QSize(2, 6)}) {
+            const Pixels packed(size_t(to.width()) * size_t(to.height()), ground);
+            Pixels target = spaced(packed, to.width(), 3, filler);
+            drawScaled({source.data(), from.width(), from.height(), from.width() + 2},
+                       {target.data(), to.width(), to.height(), to.width() + 3}, aspect);
+            EXPECT_EQ(target, spaced(drawn(picture, from, to, aspect, ground), to.width(), 3, filler))
+                << to.width() << " by " << to.height() << (aspect ? ", aspect kept" : ", stretched");
+        }
+}
+
 TEST(DrawScaled, OvershootsAtAStepAndShowsTheGroundThroughClearPixels)
 {
     // A step of gray, three times as large: the cubic goes beyond both sides of it, a straight line would
